When ReadInteger accepts an input, the fuzz target re-reads the value only from its decimal text. The hexadecimal spellings are never derived from the value, so they are exercised only when the fuzzer happens to produce one.

Please make each accepted value also come back from its hexadecimal spellings: behind every prefix that ReadInteger documents, with upper and lower case digits, with extra leading zeros, and as a minus in front of the negated bits.

If ReadInteger rejects one of these re-read texts, the decimal one included, the target should report the broken property by name instead of ending on an uncaught exception.

Check has two ways to judge an accepted input. It compares the value with ReferenceRead, and it passes std::to_string(*value) back to ReadInteger. The second way is useful because it starts from a value and not from the fuzzer's bytes, but it only ever produces decimal text. The documented contract of ReadInteger also covers hexadecimal digits after "$", "x", "X", "0x" or "0X", at most eight significant ones, taken as two's complement. No round trip touches that half.

The comparison with ReferenceRead probably covers hexadecimal input as well, but only for texts that the fuzzer finds. A full-width value behind a particular prefix, in lower case and with a minus, is a rather specific string to reach by mutation. There is also the risk that ReferenceRead and ReadInteger share a misunderstanding, in which case they agree and nothing fails. A round trip is an independent check, because it writes the digits from the 32 bits and never consults the reference.

So I want a writer for hexadecimal digits and a loop over the spellings. HexText takes the bits and a digit alphabet and emits the digits without a prefix or leading zeros. Its do-while loop makes zero come out as "0" and not as an empty string, which matters because a prefix with no digits after it is not an integer. I write it by hand instead of using a stream or printf formatting, since the alphabet parameter then gives both letter cases from the same few lines.

CheckHexTexts goes through both alphabets and the five prefixes and requires three texts for each pair. The first is the plain spelling. The second puts eight zeros in front of the digits, so the text always has more than eight digits while its significant ones stay within the limit. That pins down the word "significant" in the contract: an implementation that counted every digit would fail here. The third is a minus followed by the digits of the negated bits, which must come back to the same value.

Take the input "42". Today Check re-reads only "42". With the new checks it also re-reads "$2A", "$2a", "$000000002A" and "-$FFFFFFD6", and the same forms behind the other four prefixes, each of which must give 42. For the input "-1", today's only derived text is "-1". The new ones include "0xFFFFFFFF", "0xffffffff" and "-0x1", so that one short decimal input reaches the full width of eight digits.

The edge values work out without special cases. For zero, the negated bits are zero too, so the third text is "-$0" and its siblings, which must read as 0. For the smallest 32-bit value the bits are 0x80000000, and negating them modulo 2^32 gives 0x80000000 again, so "$80000000" and "-$80000000" must both return that value. I do the negation on std::uint32_t as 0u - bits, because negating the signed value would overflow for exactly this case.

There is also a weakness in how the present round trip fails. It calls ReadInteger directly, and ReadInteger throws InvalidIntegerError when it does not accept a text. If it ever rejected the decimal text of a value it had just returned, the exception would leave Check before Require could run, and no property would be printed. The process would still die, but without saying what broke. With thirty more derived texts per value, I do not want to repeat that pattern.

Check already calls Read, which hands back an optional and takes a string for the message, so a rejection arrives there as an empty optional. ReadsAs wraps that call and compares the result with the expected value. An empty optional is unequal to any value, so a rejection becomes a plain false, and Require names the property. I use ReadsAs for the decimal text as well, and its property text stays as it is. I could put a try block around each derived read, but that would only duplicate what Read is there for.

The cost is thirty additional short reads per accepted input, and none for a rejected one, because CheckHexTexts runs only inside the branch for a present value. That seems acceptable for strings of at most eighteen characters. I prefer running all the spellings to letting the input pick one, since a picked spelling would need either a byte taken from the text or some derived choice, and a failure would then be harder to read.

The target is itself a test, so what needs pinning down is that the new checks follow from the documented rules. They do: every spelling uses a listed prefix, has at most eight significant digits, and has at most one sign, which stands before the prefix. The three property texts differ, so a failure shows whether the plain, the padded or the negated form broke. The comment at the head of the file lists the properties, so it has to mention the hexadecimal texts too.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // ReadInteger on arbitrary bytes: it never crashes, it agrees with a plain restatement of the
-// reading rules, a value it reads comes back from its decimal text, and a text it rejects is
-// named in the message exactly as it was passed in.
+// reading rules, a value it reads comes back from its decimal text and from its hexadecimal
+// texts, and a text it rejects is named in the message exactly as it was passed in.
 
 #include "check.h"
 #include "conversion/conversion.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace bitremap::fuzz {
 namespace {
+
+// Every prefix that marks hexadecimal digits, and those digits in either case.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 
 bool IsDecimal(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +33,16 @@
     if (IsDecimal(c))
         return static_cast<std::uint32_t>(c - '0');
     return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// The bits written with the given sixteen digits, without prefix or leading zeros; zero is "0".
+std::string HexText(std::uint32_t bits, std::string_view digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return text;
 }
 
 bool AllOf(std::string_view text, bool (*is)(char)) {
@@ -102,12 +118,39 @@
     }
 }
 
+// Whether ReadInteger accepts the text and gives this value. A rejection is a plain false, so
+// that the caller can name the broken property.
+bool ReadsAs(std::string_view text, std::int32_t value) {
+    std::string message;
+    return Read(text, message) == value;
+}
+
+// Re-reads the value from the hexadecimal spellings of its 32 bits: behind every prefix, in
+// either case, also with more than eight digits and as a minus before the negated bits.
+void CheckHexTexts(std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::string zeros(8, '0');
+    for (const std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+        const std::string plain = HexText(bits, digits);
+        const std::string negated = HexText(0u - bits, digits);
+        for (const std::string_view hex_prefix : kHexPrefixes) {
+            const std::string prefix(hex_prefix);
+            Require(ReadsAs(prefix + plain, value), "a value re-reads from its hexadecimal");
+            Require(ReadsAs(prefix + zeros + plain, value),
+                    "a value re-reads from its hexadecimal with leading zeros");
+            Require(ReadsAs("-" + prefix + negated, value),
+                    "a value re-reads from its negated hexadecimal");
+        }
+    }
+}
+
 void Check(std::string_view text) {
     std::string message;
     const std::optional<std::int32_t> value = Read(text, message);
     Require(value == ReferenceRead(text), "ReadInteger agrees with the reading rules");
     if (value) {
-        Require(ReadInteger(std::to_string(*value)) == *value, "a value re-reads from its decimal");
+        Require(ReadsAs(std::to_string(*value), *value), "a value re-reads from its decimal");
+        CheckHexTexts(*value);
         return;
     }
     // what() is a C string and ends at the first NUL of the text, so only that much can be
